The commit group tests do not check what happens when one of two concurrent groups finishes while the other is still committing. The waiting write should take the freed slot at once, not after both groups are done. The test recorder cannot finish one held commit and keep a later one held. We want that case covered, because a slow commit should not stall writes that have a free slot.

The recorder holds a commit by making it wait on `released_` until its number `n` is less than `held_`. `HoldFrom` stores a new `held_` under the mutex but does not notify `released_`. That is enough when it is called before any commit has started, because each commit evaluates the predicate when it reaches the wait. It is not enough to let one held commit go while a later one stays, and that is what I need to observe a single slot becoming free.

Take commits 0 and 1, both waiting with `held_` at 0. If a test calls `HoldFrom(1)` today, `held_` becomes 1 and the predicate for commit 0 is now true, since 0 < 1. Nothing wakes that thread, though, so it stays asleep unless a spurious wakeup happens. With a `notify_all` after the assignment, both commits evaluate the predicate again: commit 0 returns, while commit 1 sees 1 < 1, which is false, and keeps waiting. Calling `HoldFrom(0)` still releases nothing, because no commit number is below 0, so its use as the initial hold keeps its meaning.

I prefer this to a separate method for releasing a prefix of the commits. The argument of `HoldFrom` already says where the hold begins, so letting earlier commits go is the natural reading of a later call with a larger number. `Release` would not serve here, because the comment on `HoldFrom` describes it as the end of the hold, and the new case needs commit 1 to stay held. That comment should now also say that earlier commits are let go.

The new case uses two slots and no gathering pause. Writes 0 and 1 each start a commit, with a wait between them so that their commit numbers are fixed, and write 2 is then queued. After `HoldFrom(1)` I join the thread of write 0, so its group has fully left `CommitGroup`, and then wait for a third commit to begin. At that point `Queued()` must be 2, because it counts the members of groups being committed: write 1, still held, and write 2, which has just started. The third commit must contain write 2 alone. Reading `Queued()` after the join avoids a race with write 0 still being counted.

`CommitGroup` notifies the front of its queue whenever a group ends, so this case should pass with the present implementation. If that handover were lost, the test would stop at `WaitForCommits(3)`, which probably means a hang and not a failed expectation. I accept that, since the same helper would block in the same way in any case that uses it. The snapshots are taken while commit 1 is held, but the expectations come after `Release` and the joins, so a failed assertion cannot leave a joinable thread behind.

@@ -40,10 +40,12 @@
     started_.notify_all();
     released_.wait(lock, [&] { return n < held_; });
   }
-  // Holds commits from the `n`th on until Release.
+  // Holds commits from the `n`th on until Release; lets go any held
+  // before it.
   void HoldFrom(int n) {
     std::lock_guard<std::mutex> lock(mu_);
     held_ = n;
+    released_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -187,6 +189,37 @@
   recorder.Release();
   for (std::thread& t : threads) t.join();
   const std::vector<std::vector<int>> commits = recorder.commits();
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[2], std::vector<int>{2});
+}
+
+// One of two groups ends: the write that waits takes its slot at once,
+// while the other group is still held.
+TEST(CommitGroupTest, AFreedSlotServesTheNextGroupWhileAnotherIsHeld) {
+  CommitGroup<Write> group(64, 2, std::chrono::microseconds(0));
+  Recorder recorder;
+  const auto commit = [&](const std::vector<Write*>& g) { recorder.Commit(g); };
+  std::vector<Write> writes(3);
+  for (int i = 0; i < 3; ++i) writes[i].id = i;
+  recorder.HoldFrom(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] { group.Run(&writes[i], commit); });
+    recorder.WaitForCommits(i + 1);
+  }
+  threads.emplace_back([&] { group.Run(&writes[2], commit); });
+  WaitQueued(group, 3);
+
+  recorder.HoldFrom(1);  // 0 ends, 1 stays
+  threads[0].join();
+  recorder.WaitForCommits(3);
+  const size_t committing = group.Queued();
+  const std::vector<std::vector<int>> commits = recorder.commits();
+  recorder.Release();
+  threads[1].join();
+  threads[2].join();
+
+  EXPECT_EQ(committing, 2u);  // 1, still held, and 2
   ASSERT_EQ(commits.size(), 3u);
   EXPECT_EQ(commits[2], std::vector<int>{2});
 }
